An upload in LogUploader can go wrong without being handled properly. If the shop, device id or mail account source throws, upload() exits with the upload flag still taken, so later uploads are refused. If the sender throws, the failure only surfaces when the time limit expires. If the packed archive is read incompletely, it is mailed anyway, although the logs are removed after a successful upload. These cases should end the upload promptly as failed, with upload() giving false, and packing, opening and reading errors should also say which step failed.

The critical point in upload() is the moment after RequestLoading::show() and work.setUploadIdle(false). From there on, the spinner is up and the flag is taken, and both have to be given back whatever happens. The present code does this for failures that arrive as values, because those go to settle(). It does not do it for failures that arrive as exceptions, and it does not notice a bad read at all.

The first gap is the call to facts(), which directly follows setUploadIdle(false). It runs replaceable functions such as the shop source and the device id source, which are installed from layers above. If one throws, the exception leaves upload() before any promise exists. The flag stays false, and since LogWork treats that as a running upload, further attempts are refused until the program restarts. The spinner has no matching dismiss either.

The mail source has the same problem later on. The line that initialises account calls m_mailSource() directly, and the constructor comment even warns that an empty replacement throws std::bad_function_call. At that point the promise has been started, but nothing settles it, and the caller gets an exception instead of the future. A warning in a comment is weak protection for a flag that blocks the feature afterwards.

The sender fails differently because it runs inside QtConcurrent::run. An exception there is stored in the worker's future, and the function given to then() takes a const MailSendResult &, so Qt skips it and passes the exception on to a future that nobody keeps. What remains is the timer. With the default limit of 30000 ms, the user waits half a minute, and the failure is then probably described as a timeout, which hides the real reason.

The reading gap is the most costly one. file.readAll() goes straight into the LogMail, and readAll() has no return value that signals an error; it simply gives the bytes it obtained. If the read stops early, a truncated archive is mailed and the send can still succeed. The log files are removed after a successful upload, so support would hold a damaged archive and the device would no longer have the originals.

I want all of these to end in settle(), because it already dismisses the spinner, releases the flag and finishes the promise. That requires the promise to exist before facts() runs, so its creation moves up to just after the flag is taken. The alternative is a scope guard that resets the flag, but it would still let the exception escape to the caller, and the caller expects a QFuture<bool> whose false means failure. A second cleanup path beside settle() would also be easy to let drift.

For the exceptions I prefer one small template, attempt(), over three try blocks. It returns an optional with the function's value, or none with the exception's text written to a QString. It catches std::exception for the text and everything else as "unknown exception", because the installed functions are arbitrary. It serves facts(), m_mailSource and the sender alike. I leave facts() itself alone, since it is public and is also called directly, so a direct caller keeps seeing whatever it throws.

A second helper, failure(), builds an unsuccessful MailSendResult from a step and a reason. At present an open error passes only file.errorString(), and a packing error passes only zipError, so the message does not tell which of the two steps produced it. With the step in front, a message reads "opening the archive failed: " or "packing the log files failed: " followed by the same reason as before. A result that the sender returns normally keeps its own message, because the sender knows best what the server said.

For the read I check both file.error() and the byte count against file.size(). The error alone would probably catch most cases, but the count also covers a read that ends short without setting an error. Suppose the archive has 40960 bytes and the read yields 16384. Under the present lines, a mail with a 16384-byte attachment goes to the sender. Under the new lines, the sender is not called, the future gives false, and the message starts with "reading the archive failed: 16384 of 40960 bytes read, " and ends with the file's error string.

As a second example, take a sender that throws std::runtime_error("handshake"). Today the continuation does not run and the outcome waits for the timer. With the new lines, the worker returns a normal result with sent set to false and the message "sending the mail failed: handshake", so the continuation runs as soon as the worker is done. An empty sender takes the same route with the text of std::bad_function_call. The conversion has to happen inside the worker, because the continuation only receives a value.

The order of the work should stay as it is. The mail source is still asked only after the archive has been read, not together with the facts, because otherwise an upload with nothing to pack would start to depend on the mail account. The worker keeps its own copies; account merely becomes an optional that is known to hold a value by then. The constructor comment and the comment above settle() both need new wording, since an empty function now fails one upload and settle() can run before packing.

Tests should install a shop source that throws, then a mail source that throws or is empty, and check that upload() returns a future giving false and that LogWork::uploadIdle() is true afterwards. The mail source case needs a log file in the support directory, so that there is something to pack. For the sender, a test should set a long timeout, let the fake throw, and check that the future gives false well before that limit. A following upload with a working sender should then succeed. A short read is hard to provoke portably, so that check probably stays covered by review.

@@ -23,6 +23,29 @@
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
+#include <exception>
+
+namespace {
+
+// The value of `function`, or none with the exception's text in `error` when it throws.
+template <typename Function>
+auto attempt(const Function &function, QString *error) -> std::optional<decltype(function())> {
+    try {
+        return function();
+    } catch (const std::exception &e) {
+        *error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        *error = QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// An unsuccessful result whose message names the step that went wrong.
+MailSendResult failure(const QString &step, const QString &reason) {
+    return {false, step + QStringLiteral(" failed: ") + reason};
+}
+
+} // namespace
 
 LogUploader &LogUploader::instance() {
     static LogUploader *uploader = new LogUploader; // lives for the run
@@ -30,8 +53,8 @@
 }
 
 // No default exists for the shop source, so facts() tests it before calling. The mail source and
-// the sender are called untested in upload(), so a replacement must not be an empty function,
-// which would throw std::bad_function_call.
+// the sender are called untested in upload(): an empty replacement throws std::bad_function_call
+// there, which fails that upload like any other exception of a source or the sender.
 LogUploader::LogUploader()
     : m_deviceIdSource([] { return DeviceInfoUtil::instance().deviceId(); }),
       m_mailSource([] { return MailAddress::current(); }), m_sender(&LogMailSender::send) {}
@@ -105,7 +128,19 @@
     RequestLoading::show();
     work.setUploadIdle(false);
 
-    const LogUploadFacts f = facts();
+    // QPromise can only be moved, yet the timer's handler and the worker's continuation both need
+    // it, hence the shared pointer. It exists before the sources run, because they can fail too.
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    QFuture<bool> future = promise->future();
+
+    QString thrown;
+    const std::optional<LogUploadFacts> collected = attempt([this] { return facts(); }, &thrown);
+    if (!collected) {
+        settle(promise, failure(QStringLiteral("collecting the device facts"), thrown));
+        return future;
+    }
+    const LogUploadFacts &f = *collected;
     // A shop called "Cafe 12-B" gives "Cafe12B.zip": blanks and punctuation are dropped before the
     // name reaches the file system.
     const QString archiveName =
@@ -113,11 +148,6 @@
                    : QStringLiteral("logs.zip");
     QString zipError;
     const std::optional<QString> archive = FileUtils::instance().zipFiles(archiveName, &zipError);
-    // QPromise can only be moved, yet the timer's handler and the worker's continuation both need
-    // it, hence the shared pointer.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> future = promise->future();
 
     // No archive and no error text means there was nothing to pack. This counts as success for the
     // caller but bypasses settle(), which would announce a sent mail and clean the logs.
@@ -133,12 +163,28 @@
     // The missing archive is tested first, so open() never runs on the empty name. The future was
     // taken earlier and still receives the result settled here.
     if (!archive || !file.open(QIODevice::ReadOnly)) {
-        settle(promise, {false, archive ? file.errorString() : zipError});
+        settle(promise, archive ? failure(QStringLiteral("opening the archive"), file.errorString())
+                                : failure(QStringLiteral("packing the log files"), zipError));
+        return future;
+    }
+    // An incomplete archive must not go out: after a successful send the log files are removed, and
+    // nobody would have their contents any more.
+    const QByteArray packed = file.readAll();
+    if (file.error() != QFileDevice::NoError || packed.size() != file.size()) {
+        const QString reason = QStringLiteral("%1 of %2 bytes read, %3")
+                                   .arg(packed.size())
+                                   .arg(file.size())
+                                   .arg(file.errorString());
+        settle(promise, failure(QStringLiteral("reading the archive"), reason));
         return future;
     }
     LogMail mail{mailSubject(DateUtil::getNowDateStr(), f.appName), mailBody(f),
-                 QFileInfo(*archive).fileName(), file.readAll()};
-    const MailAddress account = m_mailSource();
+                 QFileInfo(*archive).fileName(), packed};
+    const std::optional<MailAddress> account = attempt(m_mailSource, &thrown);
+    if (!account) {
+        settle(promise, failure(QStringLiteral("loading the mail account"), thrown));
+        return future;
+    }
     LogMailSender::globalInit();
 
     // The mail goes out on a worker; the loop keeps its own clock so a hung server cannot hold the
@@ -164,7 +210,11 @@
     // affect it. Passing `this` to then() brings the result back to the uploader's thread, where
     // the toasts and the log files may be touched.
     QtConcurrent::run([sender, account, mail, workerLimit] {
-        return sender(account, mail, workerLimit);
+        // then() skips its function when the worker ends with an exception, and the failure would
+        // surface only at the time limit. So an exception becomes an ordinary result here.
+        QString error;
+        const auto result = attempt([&] { return sender(*account, mail, workerLimit); }, &error);
+        return result ? *result : failure(QStringLiteral("sending the mail"), error);
     }).then(this, [this, promise, settled, limit](const MailSendResult &result) {
         // The pointer is null when the timer fired first and has already been deleted.
         if (limit) limit->deleteLater();
@@ -174,8 +224,9 @@
     return future;
 }
 
-// Runs once per upload that got past packing or failed in it. The flag is released before the
-// promise finishes, so code waiting on the future can start another upload at once.
+// Runs once per upload that took the flag, unless there was nothing to pack; a failure before
+// packing ends here too. The flag is released before the promise finishes, so code waiting on the
+// future can start another upload at once.
 void LogUploader::settle(const std::shared_ptr<QPromise<bool>> &promise, const MailSendResult &result) {
     RequestLoading::dismiss();
     if (result.sent) {
